The TIFF directory reader states the same facts about the format in several places. The widths that differ between classic TIFF and BigTIFF are chosen again wherever the directory or a value field is read, and the size, integer nature and signedness of the field types sit in three separate lists that must agree by hand. A slip in one of them would give wrong offsets or values without any error. Please have each of these facts stated once, with the reading code drawing on it. Results must stay exactly as they are for both variants and for unknown types.

The reader has two sets of facts to know: how wide the fields of a classic or BigTIFF directory are, and what each field type means. At present both are spread through the code that uses them. Nothing computes a wrong result today, so this is a restructuring, and the main demand on it is that no result moves.

The layout facts are picked by ternaries on `bigTiff_`. `readFirst` chooses the position and width of the first directory's offset, then `countSize`, `entrySize` and `linkSize`, and then, inside the entry loop, picks 8 or 4 once more for the entry's count and again for the distance to its value field. `valuesOf` makes the same choice for `inlineSize`. These numbers depend on one another: an entry is a 2-byte tag, a 2-byte type, a count and a value field, so 12 is 2 + 2 + 4 + 4 and 20 is 2 + 2 + 8 + 8. The present code writes the totals and the parts independently, and nothing checks that they agree.

The type facts have the same weakness. `typeSize` has a switch for sizes, `isIntegerType` has another for the integer types, and `isSignedType` compares against four types. The last one is the most fragile. If a signed type were accepted as an integer but left out of `isSignedType`, `integers` would pass its negative values on as huge unsigned numbers. For `signedLong8`, a stored -1 would come out as 18446744073709551615 instead of 0, with nothing to show that anything had gone wrong.

For the layout I want a small `Layout` struct with two constants, `classicLayout` and `bigLayout`, and a function `layoutOf` that picks between them. It holds only the independent numbers: where the header keeps the first directory's offset, how wide an offset is, how wide the number of entries is, and how wide an entry's count is. The position of the value field and the size of an entry are derived from those. A `static_assert` holds the derived sizes to 12 and 20, so a mistyped width that changes an entry's size stops the build.

One field, `offsetSize`, serves three purposes: the header's offset, the link to the next directory, and the value field. They are the same width in each variant, 4 bytes in classic TIFF and 8 in BigTIFF, because the value field has to be able to hold an offset. That is also why `valuesOf` can use it as the limit for inline values. I say so in the struct's comment, because a reader could otherwise wonder why the inline limit is called an offset size.

For the types I want one table, `fieldTypes`, with a row per type giving its number, its size and its `ValueKind`. The kind is `other`, `unsignedInteger` or `signedInteger`. A single three-way kind is better than two booleans, because a type that is signed but not an integer cannot be written down at all. `signedRational`, `floatType` and `doubleType` are `other`, which matches their absence from the present integer list. `ifd` and `ifd8` are unsigned integers, as they are now.

Keeping the switches and only adding comments that tie them together would be the smaller step, but the agreement would still rest on whoever edits them next. Another way would be to store a layout in `TiffDirectory` itself. That means changing the class declaration for something `bigTiff_` already determines, so helpers local to this source file are enough, and the public functions keep their signatures.

Unknown types need care. The switches send anything they do not list to 0 and `false`. The lookup must therefore return a row with size 0 and kind `other` when it finds nothing, which is what `unknownType` is for. Type 0 belongs to this case as well and gets no row in the table. `TiffReader.cpp` tests for `tiff::noType` and substitutes one byte itself before it asks `typeSize`, so answering 0 for that type remains the right contract.

In `readFirst` the sum of the directory's offset and the count's width is written out four times: in the bounds check, in the view, in `directoryEnd_` and in each `valueField`. I give it a name, `tableAt`. It is now computed before `count` is checked, so an absurd BigTIFF offset such as 18446744073709551615 makes the unsigned sum wrap to 7. That is well defined and harmless, because such an offset also makes `count` empty, and `!count` is tested before `tableAt` is used for anything.

Decoding one entry moves into `readEntry`, which takes the entry's bytes and its position in the file. The loop then only steps through the table, using the same `start` for the pointer and for the position, so the two cannot drift apart. The existing comment with the worked value of 18 goes with it, since that is where the arithmetic now happens.

Take a classic file whose directory is at offset 8 and has 10 entries. Today `countSize` is 2, `entrySize` is 12 and `linkSize` is 4, so `directoryEnd_` is 8 + 2 + 120 + 4 = 134 if the file is that long, and the first entry's `valueField` is 8 + 2 + 0 + 4 + 4 = 18. With the layout, `tableAt` is 10, the end is 10 + 120 + 4 = 134 and the value field is 10 + 8 = 18. For a BigTIFF directory at offset 16, the first value field is 16 + 8 + 0 + 4 + 8 = 36 today, and 24 + 12 = 36 afterwards.

For the values, take an entry of type `signedShort` whose stored value is 0xFFFF. Today `isSignedType` is true for it, the top bit of its 2 bytes is set, and `integers` gives 0. Afterwards its row says size 2 and `signedInteger`, so the same test applies and the result is 0 again. A `shortType` with the same bytes gives 65535 both before and after.

The lookup is a linear search over 16 rows, where a switch may compile to something faster. `integers` asks for the signedness once, before its loop, so the cost is per entry and not per value. With at most `maxEntries`, that is 4096, entries in a directory, I do not think an index by type number is worth the gaps it would need between 13 and 16.

Tests should pin down what could silently shift. For `typeSize` and `isIntegerType`, that means every known type plus 0, 14, 15 and 19, which have no row. For `readFirst`, it means the value field positions and `directoryEnd` for both variants and both byte orders, including a file that ends before the link. For `valuesOf`, the boundary matters: two `shortType` values stay inline in classic TIFF and three do not, while in BigTIFF four stay inline and five do not. Reading a negative value of each signed type should give 0.

@@ -4,6 +4,9 @@
  * decoded up front: valuesOf and integers find and read them on demand through the same
  * NumberReader, so the byte order chosen in readFirst applies to every later read. find gives the
  * first entry of a tag and countOf lets callers notice tags that come more than once.
+ *
+ * What differs between classic TIFF and BigTIFF is stated once, in Layout, and what is known of
+ * each field type once, in fieldTypes; the functions below take their numbers from there.
  */
 #include "TiffDirectory.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace folderfeed {
@@ -19,9 +23,79 @@
 
 constexpr U64 maxEntries = 4096;
 
-bool isSignedType(U64 type) {
-    return type == tiff::signedByte || type == tiff::signedShort || type == tiff::signedLong ||
-           type == tiff::signedLong8;
+// The widths and positions, in bytes, that differ between classic TIFF and BigTIFF. An entry is a
+// 2-byte tag, a 2-byte type, the count of its values and its value field.
+struct Layout {
+    // Where the header keeps the offset of the first directory.
+    U64 firstOffsetAt;
+    // Of any offset: the header's, the link to the next directory, and an entry's value field,
+    // which therefore also limits the values that fit inline.
+    std::size_t offsetSize;
+    // Of the number of entries that starts a directory.
+    std::size_t entryCountSize;
+    // Of the count within an entry.
+    std::size_t valueCountSize;
+
+    static constexpr std::size_t valueCountAt = 4;
+    constexpr std::size_t valueFieldAt() const { return valueCountAt + valueCountSize; }
+    constexpr std::size_t entrySize() const { return valueFieldAt() + offsetSize; }
+};
+
+constexpr Layout classicLayout{4, 4, 2, 4};
+constexpr Layout bigLayout{8, 8, 8, 8};
+static_assert(classicLayout.entrySize() == 12 && bigLayout.entrySize() == 20,
+              "TIFF entries take 12 bytes and BigTIFF entries 20");
+
+const Layout& layoutOf(bool bigTiff) {
+    return bigTiff ? bigLayout : classicLayout;
+}
+
+enum class ValueKind { other, unsignedInteger, signedInteger };
+
+struct FieldType {
+    U64 type;
+    std::size_t size; // bytes per value
+    ValueKind kind;
+};
+
+constexpr FieldType fieldTypes[] = {
+    {tiff::byteType, 1, ValueKind::unsignedInteger},
+    {tiff::ascii, 1, ValueKind::other},
+    {tiff::shortType, 2, ValueKind::unsignedInteger},
+    {tiff::longType, 4, ValueKind::unsignedInteger},
+    {tiff::rational, 8, ValueKind::other},
+    {tiff::signedByte, 1, ValueKind::signedInteger},
+    {tiff::undefined, 1, ValueKind::other},
+    {tiff::signedShort, 2, ValueKind::signedInteger},
+    {tiff::signedLong, 4, ValueKind::signedInteger},
+    {tiff::signedRational, 8, ValueKind::other},
+    {tiff::floatType, 4, ValueKind::other},
+    {tiff::doubleType, 8, ValueKind::other},
+    {tiff::ifd, 4, ValueKind::unsignedInteger},
+    {tiff::long8, 8, ValueKind::unsignedInteger},
+    {tiff::signedLong8, 8, ValueKind::signedInteger},
+    {tiff::ifd8, 8, ValueKind::unsignedInteger},
+};
+
+// Stands for every type without a row above, type 0 among them.
+constexpr FieldType unknownType{tiff::noType, 0, ValueKind::other};
+
+const FieldType& fieldType(U64 type) {
+    const auto found = std::find_if(std::begin(fieldTypes), std::end(fieldTypes),
+                                    [type](const FieldType& known) { return known.type == type; });
+    return found == std::end(fieldTypes) ? unknownType : *found;
+}
+
+// The entry whose bytes, already viewed, lie at position in the file.
+TiffEntry readEntry(const NumberReader& reader, const Layout& layout, const unsigned char* bytes,
+                    U64 position) {
+    TiffEntry entry;
+    entry.tag = static_cast<std::uint16_t>(reader.decode(bytes, 2));
+    entry.type = static_cast<std::uint16_t>(reader.decode(bytes + 2, 2));
+    entry.count = reader.decode(bytes + Layout::valueCountAt, layout.valueCountSize);
+    // For entry 0 of a classic directory at offset 8 this is (8 + 2) + (4 + 4) = 18.
+    entry.valueField = position + layout.valueFieldAt();
+    return entry;
 }
 
 } // namespace
@@ -52,6 +126,7 @@
     TiffDirectory directory(NumberReader(source, signature->bigEndian));
     directory.bigTiff_ = signature->bigTiff;
     const NumberReader& reader = directory.reader_;
+    const Layout& layout = layoutOf(directory.bigTiff_);
     // A BigTIFF header gives the offset size (must be 8) at bytes 4-5 and zero at bytes 6-7; an
     // unreadable number compares unequal and marks the header as not standard.
     if (directory.bigTiff_) {
@@ -61,40 +136,31 @@
     } else {
         directory.headerIsStandard_ = true;
     }
-    const auto offset = directory.bigTiff_ ? reader.number(8, 8) : reader.number(4, 4);
+    const auto offset = reader.number(layout.firstOffsetAt, layout.offsetSize);
     if (!offset) {
         return std::nullopt;
     }
-    // Classic TIFF has a 2-byte entry count, 12-byte entries and a 4-byte link; BigTIFF has 8, 20
-    // and 8.
-    const std::size_t countSize = directory.bigTiff_ ? 8 : 2;
-    const std::size_t entrySize = directory.bigTiff_ ? 20 : 12;
-    const std::size_t linkSize = directory.bigTiff_ ? 8 : 4;
-    const auto count = reader.number(*offset, countSize);
+    const auto count = reader.number(*offset, layout.entryCountSize);
+    // The entries follow their count; this position means something only when count was read.
+    const U64 tableAt = *offset + layout.entryCountSize;
+    const std::size_t entrySize = layout.entrySize();
     // The decoder reads the whole directory, or nothing; and none of more
     // than 4096 entries.
     const U64 entryBytes = saturatingProduct({count.value_or(0), entrySize});
-    if (!count || *count > maxEntries || !source.has(*offset + countSize, entryBytes)) {
-        return std::nullopt;
-    }
-    const unsigned char* table = source.view(*offset + countSize, entryBytes);
+    if (!count || *count > maxEntries || !source.has(tableAt, entryBytes)) {
+        return std::nullopt;
+    }
+    const unsigned char* table = source.view(tableAt, entryBytes);
     if (table == nullptr && entryBytes != 0) {
         return std::nullopt;
     }
     // Clamped because the link to the next directory may lie past the file's end; a classic
     // directory at offset 8 with 10 entries ends at 8 + 2 + 120 + 4 = 134.
-    directory.directoryEnd_ = std::min(source.size(), *offset + countSize + entryBytes + linkSize);
+    directory.directoryEnd_ = std::min(source.size(), tableAt + entryBytes + layout.offsetSize);
     directory.entries_.reserve(*count);
     for (U64 i = 0; i < *count; ++i) {
-        const unsigned char* bytes = table + i * entrySize;
-        TiffEntry entry;
-        entry.tag = static_cast<std::uint16_t>(reader.decode(bytes, 2));
-        entry.type = static_cast<std::uint16_t>(reader.decode(bytes + 2, 2));
-        entry.count = reader.decode(bytes + 4, directory.bigTiff_ ? 8 : 4);
-        // The value field follows the 2-byte tag, 2-byte type and the count; for a classic entry 0
-        // at directory offset 8 this is 8 + 2 + 0 + 4 + 4 = 18.
-        entry.valueField = *offset + countSize + i * entrySize + 4 + (directory.bigTiff_ ? 8 : 4);
-        directory.entries_.push_back(entry);
+        const U64 start = i * entrySize;
+        directory.entries_.push_back(readEntry(reader, layout, table + start, tableAt + start));
     }
     return directory;
 }
@@ -113,53 +179,16 @@
 
 // Unknown types and type 0 give 0, so valuesOf reports zero bytes for them.
 std::size_t TiffDirectory::typeSize(U64 type) {
-    switch (type) {
-    case tiff::byteType:
-    case tiff::ascii:
-    case tiff::signedByte:
-    case tiff::undefined:
-        return 1;
-    case tiff::shortType:
-    case tiff::signedShort:
-        return 2;
-    case tiff::longType:
-    case tiff::signedLong:
-    case tiff::floatType:
-    case tiff::ifd:
-        return 4;
-    case tiff::rational:
-    case tiff::signedRational:
-    case tiff::doubleType:
-    case tiff::long8:
-    case tiff::signedLong8:
-    case tiff::ifd8:
-        return 8;
-    default:
-        return 0;
-    }
+    return fieldType(type).size;
 }
 
 bool TiffDirectory::isIntegerType(U64 type) {
-    switch (type) {
-    case tiff::byteType:
-    case tiff::shortType:
-    case tiff::longType:
-    case tiff::signedByte:
-    case tiff::signedShort:
-    case tiff::signedLong:
-    case tiff::ifd:
-    case tiff::long8:
-    case tiff::signedLong8:
-    case tiff::ifd8:
-        return true;
-    default:
-        return false;
-    }
+    return fieldType(type).kind != ValueKind::other;
 }
 
 std::optional<TiffDirectory::Extent> TiffDirectory::valuesOf(const TiffEntry& entry) const {
     const U64 bytes = saturatingProduct({entry.count, typeSize(entry.type)});
-    const std::size_t inlineSize = bigTiff_ ? 8 : 4;
+    const std::size_t inlineSize = layoutOf(bigTiff_).offsetSize;
     // Values that fit lie in the field itself: a classic SHORT with count 2 takes 4 bytes and
     // stays inline, while count 3 takes 6 and the field holds their offset.
     if (bytes <= inlineSize) {
@@ -192,7 +221,7 @@
     }
     std::vector<U64> values;
     values.reserve(count);
-    const bool isSigned = isSignedType(entry.type);
+    const bool isSigned = fieldType(entry.type).kind == ValueKind::signedInteger;
     for (U64 i = 0; i < count; ++i) {
         U64 value = reader_.decode(bytes + i * size, size);
         // The sign bit of the value's own width decides, so a SSHORT of 0xFFFF, which is -1,
